append_utf8 writes bytes that our own decode_utf8 rejects when it is given a surrogate or a value above U+10FFFF. It should append U+FFFD for those values instead, so that encoded text stays valid UTF-8. Other code points must encode as they do today.

decode_utf8 refuses two kinds of value that have no UTF-8 form: a three-byte sequence that yields 0xD800 to 0xDFFF, and a four-byte sequence that yields more than 0x10FFFF. append_utf8 has no matching check. It picks a branch by size alone, so a surrogate passes the test for code_point < 0x10000 and is encoded like any other three-byte character. The encoder can therefore produce a string that the decoder in the same file rejects.

I want both directions to rest on one rule, so I put the range test in a file-local helper, is_scalar_value, ahead of decode_utf8. The decoder then keeps only the overlong checks of its own, cp < 0x800 for three bytes and cp < 0x10000 for four, and asks the helper for the rest. Its answers do not change, because a two-byte sequence never reaches the surrogate range. For append_utf8 I choose substitution, not a refusal: it returns void, so it has no way to report a failure, and appending nothing would lose the character silently. U+FFFD is also what the header promises from valid_utf8 for bad bytes. The new branch sits after the one- and two-byte cases, since values below 0x800 are always encodable.

Take 0xD800. The three-byte branch gives ED A0 80 today, and decode_utf8 answers 0 for that. With the new branch the output is EF BF BD, which decodes to 0xFFFD. For 0x20AC the helper answers true, so the three-byte branch still gives E2 82 AC. 0x110000 also becomes EF BF BD.

The header already limits callers to U+10FFFF, so the case that could matter to existing code is a surrogate. The JSON code calls append_utf8 and probably combines or rejects surrogates before that, but this still has to be checked. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF survive a round trip through decode_utf8, while 0xD800, 0xDFFF and 0x110000 each give U+FFFD.

@@ -7,6 +7,14 @@
 #include "base/text.hpp"
 
 namespace halvern {
+
+namespace {
+
+// Whether UTF-8 has a form for the value: surrogates and anything above U+10FFFF have none. The
+// decoder and the encoder both ask here, so neither lets through what the other refuses.
+bool is_scalar_value(std::uint32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+}  // namespace
 
 // The index must lie inside the text, as s[i] is read before any length check. Example: E2 82 AC
 // starts with cp = 2, becomes 0x82 after the second byte and 0x20AC after the third.
@@ -38,8 +46,7 @@
     }
     // Lead bytes alone don't rule out every bad value: E0 80 80 has the right shape but gives 0,
     // below the 0x800 that needs three bytes.
-    if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-        return 0;
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || !is_scalar_value(cp)) return 0;
     code_point = cp;
     return len;
 }
@@ -133,6 +140,10 @@
     } else if (code_point < 0x800) {
         out += static_cast<char>(0xC0 | (code_point >> 6));
         out += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else if (!is_scalar_value(code_point)) {
+        // U+FFFD stands in, as it does for a bad byte in valid_utf8. Example: 0xD800 would
+        // otherwise give ED A0 80, which decode_utf8 rejects.
+        out += "\xEF\xBF\xBD";
     } else if (code_point < 0x10000) {
         out += static_cast<char>(0xE0 | (code_point >> 12));
         out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
